The render limit tests promise more than they check. When a render runs short of memory, the test compares only the file names in the folder. A cut-off output passes, and so does a file left behind by a render that reported failure. The full-disk test never starts with an existing file, and the cancelling test never starts without one. Please make these three tests cover both starting situations for PNG, SVG and PDF. A failed or cancelled render must leave the folder exactly as it was, and a successful one must leave a file that reaches its proper end.

The contract of `writeChartImage` is that a render which fails or is cancelled leaves the file as it was, and that a successful render puts a finished file in place. The three limit tests are where this contract meets real trouble: too little address space, a file size limit and a progress callback that answers false. Each of them currently checks a different part of the contract, and none checks all of it.

The memory test is the weakest. Its comment says that the output is left whole or absent, but the parent process only looks at `filesIn(dir)`, which is a list of names. With 160 MB of room it expects the list to hold the output's name. With no room it accepts either an empty list or that one name. The bytes in the file are never read.

The cause lies partly in `inChild`, which reduces the child's ending to a bool. With no room the lambda returns true both when the render succeeds and when it fails as `TooLarge` with the expected message. The parent therefore cannot tell which of the two happened, and it has to accept either state of the folder for either ending.

Take the row "png in no memory" and suppose that the child reports too little memory but leaves an `out.png` of zero bytes. Under the present lines the child exits with 0, `files` equals `QStringList{name}`, and the test passes. Under the new lines the child ends as `NoMemory`, the folder held nothing before, and `folderContents` now returns one entry with empty bytes. The comparison with `before` fails, as it should.

A second example is "svg in 160 MB" with an output that stops in the middle of an element. Today the name is right, so the test passes. With the new check the bytes do not end in `</svg>`, `isWhole` answers false, and the row fails.

The other two tests have complementary gaps. The full-disk test always starts in an empty directory and expects an empty one afterwards. A renderer that opened an existing target, truncated it and removed it after the failed write would satisfy that test while destroying the user's earlier picture. The cancelling test always writes "old" first, so it never shows that a cancelled render into an empty folder leaves nothing there.

I want one rule for all three: record the folder before the render, and after a failure require the same folder. `folderContents` in the test support header already returns the files by name with their bytes, so a single comparison covers the old file's bytes, a partial output and a leftover temporary file. For the cancelling test this is no weaker than the present pair of checks, because with an old file `before` holds exactly that name with the bytes "old".

To give the parent the child's ending, I let `inChild` return a small enumeration, `ChildEnd`, carried by the exit status. `Rendered` is 0, `Failed` is 1 and `NoMemory` is 3. A failed fork, a signal and an exception all become `Failed`. I considered keeping the bool and inferring the ending from the folder, but that is circular: the folder is the thing under test, so the ending has to come from somewhere else.

The memory test then has two branches. If there was no room and the child says `NoMemory`, the folder must equal `before`. Otherwise the ending must be `Rendered`, the only file must be the output, and that file must reach its end. With 160 MB of room, `NoMemory` falls through to the comparison with `Rendered` and fails, so the demand that a render succeeds in that space is kept. The exact wording of the message is still required for `NoMemory`.

For a whole file I check how each format closes. A PNG ends with the `IEND` chunk type and its fixed checksum, an SVG with the closing tag of its root element, and a PDF with `%%EOF`. For SVG and PDF I trim trailing white space first, since a final newline is harmless. Comparing with an unrestricted render byte for byte would be stricter, but a PDF probably carries a creation time and an identifier, so two good files could differ. Decoding the large chart would bring back the large picture in memory that banding exists to avoid. The end marker finds a cut file cheaply, although it says nothing about damage in the middle.

A helper that decides whether a file is complete should itself be pinned down, or a mistake in it could make the memory rows pass for nothing. I therefore add a case that renders the sample chart with `renderChart` in each format and expects the bytes to be accepted. It then expects the first half to be refused, and also the bytes without their last eight. Eight bytes take away the whole PNG ending and break the closing mark of the other two.

The starting situation becomes a data column, `oldFile`, so that each format gets a row in an empty folder and a row over an old file. A loop inside a test would hide which case failed. The existing row names stay as they are, and the additional rows carry the suffix " over an old file". As the formats, tags and file names are now needed in three places, I keep them in one table, `formatRows`, which also makes the tuples in the memory rows and their include unnecessary.

Two test names stop being true and have to change. `aFullDiskLeavesNoFile` would now contain rows in which a file must remain, and `cancellingKeepsTheOldFile` would contain rows without one. Both are renamed to say that the folder stays as it was, and the opening comment and the memory test's comment follow. The full-disk test keeps its own fork, because its limit is of another kind and its exit status already tells the parent everything it needs.

The details around the fork deserve care. The output path is converted to a `std::string` before the child starts, so the child does not spend its scarce memory on that. The old file is also written and `before` recorded in the parent, outside any limit. The price of the wider coverage is that each of these tests renders the large chart twice as often, which I accept because the additional rows exercise the replacement of an existing file. No expectation goes beyond the documented contract of `writeChartImage`, so I expect the program to pass unchanged, though this still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders are made piece by piece: a banded PNG is the picture painted whole,
 // a render fits in little memory, and running out of memory or disk, or
-// cancelling, leaves no file and no crash.
+// cancelling, leaves the folder as it was and no crash.
 #include "pixel_colour.h"
 #include "render/chart_painter.h"
 #include "render/chart_render.h"
@@ -26,13 +26,24 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <tuple>
 
 namespace {
 
 // The macro is pasted onto the literal, so the path is absolute and does not depend on the working
 // directory.
 const QString sampleChart = QStringLiteral(STIRPA_SOURCE_DIR "/resources/sample.txt");
+
+// Each format with the name of its test rows and of the file it is rendered to.
+struct FormatRow {
+    const char* tag;
+    ChartImageFormat format;
+    const char* name;
+};
+const FormatRow formatRows[] = {
+    {"png", ChartImageFormat::Png, "out.png"},
+    {"svg", ChartImageFormat::Svg, "out.svg"},
+    {"pdf", ChartImageFormat::Pdf, "out.pdf"},
+};
 
 Chart sample()
 {
@@ -68,9 +79,16 @@
     return image;
 }
 
+// How a render in a child process ended; the values are the child's exit statuses.
+enum class ChildEnd {
+    Rendered = 0,
+    Failed = 1,   // any other failure, a crash included
+    NoMemory = 3, // refused, saying that there is too little memory
+};
+
 // Runs `body` in a child process whose address space may grow by `room`
-// bytes; true when it exits with status 0.
-bool inChild(long long room, const std::function<bool()>& body)
+// bytes, and tells how it ended.
+ChildEnd inChild(long long room, const std::function<ChildEnd()>& body)
 {
     // The limit applies only to the forked child, so the test process keeps its own address space.
     const pid_t child = ::fork();
@@ -84,20 +102,36 @@
             const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(room);
             const rlimit address{limit, limit};
             ::setrlimit(RLIMIT_AS, &address);
-            ::_exit(body() ? 0 : 1);
+            ::_exit(int(body()));
         } catch (...) {
-            ::_exit(2);
+            ::_exit(int(ChildEnd::Failed));
         }
     }
     int status = 0;
-    // A failed fork, a child killed by a signal, or any exit code but 0 all count as failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork and a child killed by a signal count as failure.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? ChildEnd(WEXITSTATUS(status)) : ChildEnd::Failed;
 }
 
 // Only the names of plain files are listed, so a leftover temporary file would show up next to the
 // output.
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// Whether the bytes reach the end of a file of the format: each format closes with a mark of its
+// own, which a file cut short lacks.
+bool isWhole(const QByteArray& bytes, ChartImageFormat format)
+{
+    switch (format) {
+    case ChartImageFormat::Png:
+        // The type of the last chunk, which is empty, and its checksum.
+        return bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
+    case ChartImageFormat::Svg:
+        return bytes.trimmed().endsWith("</svg>");
+    case ChartImageFormat::Pdf:
+        return bytes.trimmed().endsWith("%%EOF");
+    }
+    return false;
+}
 
 // The file as a viewer shows it at one dot per chart pixel.
 QImage viewed(const QString& path, ChartImageFormat format)
@@ -130,9 +164,26 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << int(ChartImageFormat::Png) << "out.png";
-        QTest::newRow("svg") << int(ChartImageFormat::Svg) << "out.svg";
-        QTest::newRow("pdf") << int(ChartImageFormat::Pdf) << "out.pdf";
+        QTest::addColumn<bool>("oldFile");
+        for (const FormatRow& row : formatRows) {
+            for (const bool oldFile : {false, true})
+                QTest::addRow("%s%s", row.tag, oldFile ? " over an old file" : "")
+                    << int(row.format) << QString(row.name) << oldFile;
+        }
+    }
+
+    // The memory test below relies on isWhole() to find an output that was cut short.
+    void aCutFileIsNotTakenForAWholeOne()
+    {
+        const Chart chart = sample();
+        for (const FormatRow& row : formatRows) {
+            QByteArray bytes;
+            QVERIFY2(renderChart(chart, row.format, bytes), row.tag);
+            QVERIFY2(isWhole(bytes, row.format), row.tag);
+            QVERIFY2(!isWhole(bytes.left(bytes.size() / 2), row.format), row.tag);
+            // Without its last 8 bytes a file has lost at least a part of its closing mark.
+            QVERIFY2(!isWhole(bytes.left(bytes.size() - 8), row.format), row.tag);
+        }
     }
 
     void bandedPngIsThePicturePaintedWhole_data()
@@ -219,20 +270,23 @@
     }
 
     // With 160 MB more address space every render succeeds; with none at all it
-    // may succeed or say there is too little memory, but never dies, and leaves
-    // the output whole or absent.
+    // may succeed or say there is too little memory, but never dies. A success
+    // leaves the whole output, a refusal the folder as it was.
     void rendersWithinAMemoryLimit_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<long>("limit");
-        for (const auto& [tag, format, name] :
-             {std::tuple{"png", ChartImageFormat::Png, "out.png"},
-              std::tuple{"svg", ChartImageFormat::Svg, "out.svg"},
-              std::tuple{"pdf", ChartImageFormat::Pdf, "out.pdf"}}) {
-            // 160L << 20 is 167,772,160 bytes.
-            QTest::addRow("%s in 160 MB", tag) << int(format) << QString(name) << (160L << 20);
-            QTest::addRow("%s in no memory", tag) << int(format) << QString(name) << 0L;
+        QTest::addColumn<bool>("oldFile");
+        for (const FormatRow& row : formatRows) {
+            for (const bool oldFile : {false, true}) {
+                const char* over = oldFile ? " over an old file" : "";
+                // 160L << 20 is 167,772,160 bytes.
+                QTest::addRow("%s in 160 MB%s", row.tag, over)
+                    << int(row.format) << QString(row.name) << (160L << 20) << oldFile;
+                QTest::addRow("%s in no memory%s", row.tag, over)
+                    << int(row.format) << QString(row.name) << 0L << oldFile;
+            }
         }
     }
     void rendersWithinAMemoryLimit()
@@ -243,35 +297,49 @@
         QFETCH(int, format);
         QFETCH(QString, name);
         QFETCH(long, limit);
+        QFETCH(bool, oldFile);
+        const Chart chart = largeChart();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (oldFile)
+            writeFile(path, "old");
+        const auto before = folderContents(dir.path());
+        // Converted here, so that the child spends no memory on it.
+        const std::string outPath = path.toStdString();
+        // Only the child's exit code comes back: it tells a success from a failure as TooLarge
+        // with that exact message, and both from anything else.
+        const ChildEnd end = inChild(limit, [&] {
+            const Result result = writeChartImage(chart, ChartImageFormat(format), outPath);
+            if (result)
+                return ChildEnd::Rendered;
+            const bool noMemory =
+                result.status == Result::TooLarge &&
+                result.message() == "there is not enough memory to render the chart";
+            return noMemory ? ChildEnd::NoMemory : ChildEnd::Failed;
+        });
+        // The directory is checked in the parent after the child has ended. Only without room may
+        // the render be refused, and then nothing in the directory has changed.
+        if (limit == 0 && end == ChildEnd::NoMemory) {
+            QCOMPARE(folderContents(dir.path()), before);
+            return;
+        }
+        QCOMPARE(end, ChildEnd::Rendered);
+        QCOMPARE(filesIn(dir), QStringList{name});
+        QVERIFY(isWhole(readAll(path), ChartImageFormat(format)));
+    }
+
+    void aFullDiskLeavesTheFolderAsItWas_data() { formats_data(); }
+    void aFullDiskLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(bool, oldFile);
         const Chart chart = largeChart();
         QTemporaryDir dir;
         const std::string path = dir.filePath(name).toStdString();
-        // Only the child's exit code comes back: with room the render must succeed, and with none
-        // it must either succeed or fail as TooLarge with that exact message.
-        QVERIFY(inChild(limit, [&] {
-            const Result result = writeChartImage(chart, ChartImageFormat(format), path);
-            if (limit > 0)
-                return bool(result);
-            return result || (result.status == Result::TooLarge &&
-                              result.message() == "there is not enough memory to render the chart");
-        }));
-        // The directory is checked in the parent after the child has ended: with room there must
-        // be exactly the output, and with none either the output or nothing.
-        const QStringList files = filesIn(dir);
-        if (limit > 0)
-            QCOMPARE(files, QStringList{name});
-        else
-            QVERIFY(files.isEmpty() || files == QStringList{name});
-    }
-
-    void aFullDiskLeavesNoFile_data() { formats_data(); }
-    void aFullDiskLeavesNoFile()
-    {
-        QFETCH(int, format);
-        QFETCH(QString, name);
-        const Chart chart = largeChart();
-        QTemporaryDir dir;
-        const std::string path = dir.filePath(name).toStdString();
+        if (oldFile)
+            writeFile(dir.filePath(name), "old");
+        const auto before = folderContents(dir.path());
         // The fork result is not checked: if fork fails, waitpid returns -1 and the comparison
         // below fails.
         const pid_t child = ::fork();
@@ -288,19 +356,23 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // Neither a partial output nor any other file may remain.
-        QVERIFY(filesIn(dir).isEmpty());
-    }
-
-    void cancellingKeepsTheOldFile_data() { formats_data(); }
-    void cancellingKeepsTheOldFile()
+        // Neither a partial output nor any other file may be added, and an old file keeps its
+        // bytes.
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+
+    void cancellingLeavesTheFolderAsItWas_data() { formats_data(); }
+    void cancellingLeavesTheFolderAsItWas()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(bool, oldFile);
         const Chart chart = largeChart();
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        writeFile(path, "old");
+        if (oldFile)
+            writeFile(path, "old");
+        const auto before = folderContents(dir.path());
         double seen = 0;
         const Result result = writeChartImage(chart, ChartImageFormat(format), path.toStdString(),
                                               {}, [&seen](double done) {
@@ -312,9 +384,8 @@
         // Progress must have reached 0.3 without reaching 1, so the render was stopped partway
         // through.
         QVERIFY(seen >= 0.3 && seen < 1);
-        // The old bytes are unchanged and no other file was added.
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(filesIn(dir), QStringList{name});
+        // Any old bytes are unchanged and no file was added.
+        QCOMPARE(folderContents(dir.path()), before);
     }
 };
 
